When a changed release history arrives, the presenter raises its new-notes flag before the fetched releases are in the list. Whatever reacts to that signal by reading the model still finds the previous releases, or none on a first fetch. A listener told about new notes should find them already listed. The reply handler also walks the JSON twice, once for the hash and once for the rows, so the two can drift apart. Please have the history read once, with both taken from that reading. Row contents, the error text for an unusable reply and the stored hash must stay as they are, so that nobody gets a false announcement after updating.

The part of `onReplyFinished()` that handles a successful reply does several jobs in one stretch. It parses the body, checks for an `items` array, hashes four texts of each entry, compares the result with the stored hash, raises the flag, and only then builds the rows and gives them to `m_model`. The order of the last steps is what causes the problem.

`setHasNewNotes(true)` is called inside the hash comparison, while `m_model->setNotes(...)` is the very last statement. If the setter emits its change signal directly, as setters of this kind usually do, every slot or binding that reacts to it runs before the new rows exist. A listener that opens the notes, reads the newest version or scrolls to the first row then works on the previous list.

A concrete reply shows it. Take a first fetch with nothing stored and an `items` array holding one entry: version "2.1", channel "stable", `published_at` "2025-03-14T09:00:00Z", `release_notes` "Fixes" and an empty `known_issues`. The present lines hash the bytes of "2.1stableFixes", find that no stored value matches, store the hash and raise the flag. At that moment the model has not received the entry. The row with "14 Mar 2025" arrives only after the listeners have been called.

With the new order, the same reply first becomes a list of one `ReleaseNote`, the hash is computed from it, and `setNotes` receives the list. Only then is the hash compared and stored and the flag raised. A listener that reads the model on the flag's signal finds version "2.1" there. The hash input is still "2.1stableFixes", so the stored value is identical to the one written today.

The simplest fix would be to move the `setNotes` call above the comparison. That would mend the order but leave two loops over the same `QJsonArray`, each with its own list of key names. The first loop decides whether the history has changed, and the second decides what the user reads. If somebody later adds a text to one and forgets the other, the announcement and the list disagree without any error. Since the block has to be rearranged anyway, I prefer to read the JSON once and derive both results from that reading.

So I split the work into small functions in the anonymous namespace. `releaseHistory()` turns the body into a list of `ReleaseNote`, or into no value when the body is no history. `releaseNote()` converts one entry, `historyHash()` computes the hash from the list, and `rememberHistory()` compares and stores it. None of them needs the presenter's state apart from the settings key, which is a public constant of the class, so the class declaration can stay as it is.

The hash needs the most care, because its value is already saved on users' machines. If the new computation fed different bytes, every user would see an unchanged history announced as new once. The present loop takes `version`, `channel`, `release_notes` and `known_issues`, in that order, each as UTF-8 and without a separator. The four corresponding members of `ReleaseNote` hold exactly those strings, since the conversion copies them without changing them. Hashing the members in the same order therefore gives the same digest.

The publication date is the one member that is reformatted, through `publishedDate()`, and it is also the one text the hash leaves out. That is what makes hashing from the rows safe. I keep the remark that the hash covers what a user reads and not when it was published, and I add that the order of the texts is tied to the stored value. Joining the texts without a separator means that two different histories could in principle give the same input, but changing that would invalidate every stored hash, so I leave it alone.

The distinction between an empty history and an unusable reply has to survive the split. A body of `{"items":[]}` is a valid history without entries, while `[]` or `{"items":"none"}` is not a history at all. An empty list could not tell the two apart, so `releaseHistory()` returns a `std::optional`. For `[]` it returns no value, and the handler sets "Invalid release history" and returns before it touches the model or the settings, just as it does now.

For `{"items":[]}` on a first run, the hash of no data is still a non-empty hex string, and it differs from the missing stored value. The flag is therefore raised even though there are no rows, which is the present behaviour and is already explained in a comment. I carry that explanation over to `rememberHistory()`. Entries that are not objects, or that lack a key, also keep producing empty strings, because the conversion goes through `toObject()` and `toString()` as before.

The hash has to be computed before the list is handed over, because `setNotes` gets it by `std::move` and the list must not be read afterwards. That is why `manifestHash` stays a local variable ahead of the call. The comparison and the write to `QSettings` can wait until after the call, since they need only the hash. Keeping them together in `rememberHistory()` means the hash is stored just before the flag is raised, so the same history is not announced again once it has been dismissed.

I leave `setLoading(false)` where it is, ahead of the examination of the outcome. Its comment explains that a failure on any later path must still allow another `refresh()`, and a listener that retries as soon as an error text appears may well depend on that. Moving it to the end would trade one ordering question for another. The early return for a network error stays in front of the parsing too, so a failed request never reaches the new functions.

Beyond the functions themselves, I include `releasenote.h` directly, because the code now names the type in its own signatures, together with `<optional>` and `<utility>`. The comment at the top of the file gains a sentence on the order, since it is now something a listener may rely on. The tests that call `refresh()` and `dismissNewNotes()` use the public interface, which does not change.

A test for this should connect to `hasNewNotesChanged` and read the model's row count and first version inside the slot, because checking after the event loop has returned would pass with either order. A second check should store a hash computed independently from the four texts, serve that history, and expect no announcement, which pins the saved value. A third could serve `{"items":[]}` and `[]` in turn, and expect an announcement without an error for the first and the error text with an untouched model for the second.

@@ -3,11 +3,14 @@
  * history that differs from the last one seen. refresh() starts the request and onReplyFinished()
  * ends it, with m_loading set in between so that requests do not overlap. A failed request or an
  * unusable reply sets the error text and leaves the model alone. The hash of the last history
- * lives in QSettings, so the comparison also holds across restarts.
+ * lives in QSettings, so the comparison also holds across restarts. A reply is read once into
+ * rows, and the hash is taken from those. The rows reach the model before a changed history is
+ * flagged, so whoever hears of new notes finds them listed.
  */
 #include "releasenotespresenter.h"
 
 #include "languagechanges.h"
+#include "releasenote.h"
 #include "releasenotesmodel.h"
 
 #include <QCryptographicHash>
@@ -22,6 +25,9 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 QString publishedDate(const QString &text)
@@ -33,6 +39,62 @@
         return text;
     // English month names whatever the user's language, in the time's own zone.
     return QLocale::c().toString(time, QStringLiteral("d MMM yyyy"));
+}
+
+// One entry of the history as a row. A key that is missing yields an empty string.
+ReleaseNote releaseNote(const QJsonObject &object)
+{
+    auto text = [&object](const char *key) {
+        return object.value(QLatin1String(key)).toString();
+    };
+    return { text("version"), text("channel"), publishedDate(text("published_at")),
+             text("release_notes"), text("known_issues") };
+}
+
+// The rows of a reply's body in the service's order, or no value where the body is no history:
+// anything but an object with an "items" list. An empty list is a history without releases.
+std::optional<QList<ReleaseNote>> releaseHistory(const QByteArray &body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    // A document that is not an object gives an empty object here and so an undefined value, which
+    // the check below rejects.
+    const QJsonValue itemsValue = document.object().value(QLatin1String("items"));
+    if (!document.isObject() || !itemsValue.isArray())
+        return std::nullopt;
+
+    const QJsonArray items = itemsValue.toArray();
+    QList<ReleaseNote> notes;
+    notes.reserve(items.size());
+    // An entry that is not an object becomes a row of empty strings rather than being dropped.
+    for (const QJsonValue &item : items)
+        notes.append(releaseNote(item.toObject()));
+    return notes;
+}
+
+// The hash covers what a user reads, not when it was published; values are joined as they are.
+// Users have its value stored, so other texts or another order would announce an old history.
+QByteArray historyHash(const QList<ReleaseNote> &notes)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const ReleaseNote &note : notes) {
+        for (const QString *text :
+             { &note.version, &note.channel, &note.releaseNotes, &note.knownIssues })
+            hash.addData(text->toUtf8());
+    }
+    return hash.result().toHex();
+}
+
+// Stores the hash of the history just fetched and tells whether it differs from the last one.
+// With no hash stored yet the first valid history counts as new, even one without items, since
+// the hash of no data is not empty.
+bool rememberHistory(const QByteArray &manifestHash)
+{
+    const QLatin1String key(ReleaseNotesPresenter::manifestHashSetting);
+    QSettings settings;
+    if (settings.value(key).toByteArray() == manifestHash)
+        return false;
+    settings.setValue(key, manifestHash);
+    return true;
 }
 
 }
@@ -97,50 +159,22 @@
         return;
     }
 
-    // Anything but an object with an "items" list is no history: the list and the stored hash
-    // stay as they were.
-    const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
-    // A document that is not an object gives an empty object here and so an undefined value, which
-    // the check below rejects.
-    const QJsonValue itemsValue = document.object().value(QLatin1String("items"));
-    if (!document.isObject() || !itemsValue.isArray()) {
+    // Without a history in the reply the list and the stored hash stay as they were.
+    std::optional<QList<ReleaseNote>> notes = releaseHistory(reply->readAll());
+    if (!notes) {
         setErrorString(
                 TextParts("ReleaseNotesPresenter", QT_TR_NOOP("Invalid release history")));
         return;
     }
-    const QJsonArray items = itemsValue.toArray();
-
-    // The hash covers what a user reads, not when it was published; values are joined as they
-    // are.
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const QJsonValue &item : items) {
-        const QJsonObject object = item.toObject();
-        for (const char *key : { "version", "channel", "release_notes", "known_issues" })
-            hash.addData(object.value(QLatin1String(key)).toString().toUtf8());
-    }
-    const QByteArray manifestHash = hash.result().toHex();
-    QSettings settings;
-    // With no hash stored yet the first valid history counts as new, even one without items, since
-    // the hash of no data is not empty. Storing the hash together with raising the flag keeps the
-    // same history from being announced again after it is dismissed.
-    if (settings.value(QLatin1String(manifestHashSetting)).toByteArray() != manifestHash) {
-        settings.setValue(QLatin1String(manifestHashSetting), manifestHash);
+
+    // Taken first, since the model is given the rows themselves.
+    const QByteArray manifestHash = historyHash(*notes);
+    // The rows go in before the flag is raised: a listener to the flag may read the model at once.
+    m_model->setNotes(std::move(*notes));
+    // Storing the hash together with raising the flag keeps the same history from being announced
+    // again after it is dismissed.
+    if (rememberHistory(manifestHash))
         setHasNewNotes(true);
-    }
-
-    QList<ReleaseNote> notes;
-    notes.reserve(items.size());
-    for (const QJsonValue &item : items) {
-        // An entry that is not an object, or lacks a key, yields empty strings rather than being
-        // dropped.
-        const QJsonObject object = item.toObject();
-        auto text = [&object](const char *key) {
-            return object.value(QLatin1String(key)).toString();
-        };
-        notes.append({ text("version"), text("channel"), publishedDate(text("published_at")),
-                       text("release_notes"), text("known_issues") });
-    }
-    m_model->setNotes(std::move(notes));
 }
 
 void ReleaseNotesPresenter::setLoading(bool loading)
